The icon preview makes a poor choice for some files that hold several pictures. If two pictures have the same pixel count, it takes whichever comes first, so a 256-colour version can win over a full-colour one with transparency. If the largest picture cannot be decoded, the preview stays empty even when the file also holds a smaller picture that is fine. The preview should still prefer the largest picture, but settle equal pixel counts by colour depth, and fall back to the next best picture when one cannot be decoded. Files with a single picture should look as they do today.

readFittedImage makes its choice once, before anything is decoded. It walks through the pictures with jumpToImage, compares the reported sizes, keeps one index in best and one size in bestSize, and then calls read a single time. Both weaknesses come from this. The comparison knows nothing but size, and by the time read fails, the other pictures have been forgotten.

The first weakness shows in icon files that store the same size at several colour depths. The condition replaces the current best when its size is invalid or when the new width times height is strictly greater, so two pictures of equal area leave the earlier one in place. Take a file whose picture 0 is 48 by 48 with a palette and whose picture 1 is 48 by 48 with 32-bit colour and alpha. The present lines compare 2304 with 2304, best stays 0, and the preview shows the palette version.

The second weakness is harsher. Suppose picture 0 is a sound 32 by 32 image, picture 1 is declared as 256 by 256 but its data is truncated, and the box is 21 by 21. Today best becomes 1 because 65536 is greater than 1024. Then reader.read() gives a null image and the function returns an empty QImage. The user sees nothing, although picture 0 would have served well.

So I keep a list of candidates instead of one winner. Each PictureEntry records the picture's number, its size and its depth, all obtained without decoding the pixels. The list is sorted with the best candidate first, and a loop decodes candidates until one yields an image. In the first example the palette picture gets depth 8 and the other gets 33, so picture 1 is tried first. In the second example picture 1 is still tried first, fails, and picture 0 is decoded and goes on to be fitted to the box.

Size remains the leading criterion. The declaration of readFittedImage promises the largest picture a file holds, and IconPreview relies on that function, so I don't want to switch to the picture closest to the box, even though that might look crisper for small icons. Colour depth only decides between pictures with the same pixel count. I use std::stable_sort so that pictures alike in both respects keep their file order, which matches the present rule that the first one wins.

For the depth I ask the reader for imageFormat and build a one-pixel QImage of that format. Its depth() gives the bits per pixel, and an alpha channel adds one. The extra point matters because Format_RGB32 and Format_ARGB32 both have a depth of 32, and the version with real transparency is the better one for an icon. If the format handler does not report a format, the probe image is null and its depth is 0, so such pictures simply fall back to file order among themselves.

The size comparison needs some care with unknown values. At present, a valid size replaces an invalid one. In isBetter an invalid size counts as an area of -1, so it sorts behind every valid size, even one with zero area. I also compute the area as qint64, because the product of two large int dimensions can overflow, and a wrong sign would put the candidates in the wrong order.

Some formats report more than one image but cannot jump between them; animated ones probably behave this way. For these, jumpToImage(0) fails, the collecting loop stops at once and the list is empty. The same happens when imageCount() is not greater than 1, because the loop is never entered. In both cases I add the reader's current picture as the only candidate and read it without jumping. That keeps the present outcome for single pictures and avoids moving on to a later animation frame after a failed read.

With several candidates, the loop jumps to each one before reading it and skips it if the jump fails. Some format handlers may not be able to go back after a failed read. In that case the remaining jumps probably fail too, and the result is an empty image, as it is now. I could open a fresh QImageReader for each attempt, but that would repeat the whole setup for a case that the skip already handles safely.

The scaled size has to be worked out per candidate, because it depends on the size of the picture being decoded. Where the handler supports ScaledSize, I set it for every attempt. If the size of a candidate is unknown, I pass an invalid QSize, so that the reader does not keep the value from the previous candidate. The rule that an empty fitted size becomes 1 by 1 stays as it is.

The 64 MB allocation limit also stays, but its comment no longer holds. It says a huge bitmap leaves the preview empty, whereas a refused picture now counts as one more failed candidate and a smaller one may take its place. A file with nothing smaller still gives an empty result. The rule applies to any format with several pictures, not just icons: in a multi-page image with pages of equal area, a deeper second page is now preferred to the first. I accept that, since the preview is meant to show the best picture rather than the first page.

A test should pin down four things with small icon files built for the purpose. Two pictures of equal size but different depth should give the deeper one in either file order, which distinct solid colours make easy to check. A damaged largest picture should give the smaller one, fitted to the box. A file in which every picture is damaged should still give a null image. With two sound pictures of different sizes, the larger must win even if the smaller has more colours, because that protects the order of the criteria.

@@ -7,7 +7,38 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// One picture of a file, as the reader describes it without decoding it.
+struct PictureEntry {
+    int number;
+    QSize size; // invalid when the format does not tell
+    int depth;  // bits per pixel, one more with alpha; 0 when the format does not tell
+};
+
+PictureEntry describeCurrent(const QImageReader& reader, int number)
+{
+    const QImage probe(1, 1, reader.imageFormat());
+    return {number, reader.size(), probe.depth() + (probe.hasAlphaChannel() ? 1 : 0)};
+}
+
+// The largest picture scales down best; of equally large ones, the one with more colours.
+bool isBetter(const PictureEntry& a, const PictureEntry& b)
+{
+    const auto area = [](const QSize& s) {
+        return s.isValid() ? qint64(s.width()) * s.height() : qint64(-1);
+    };
+    if (area(a.size) != area(b.size))
+        return area(a.size) > area(b.size);
+    return a.depth > b.depth;
+}
+
+} // namespace
 
 QImage readFittedImage(const QString& path, const QSize& box)
 {
@@ -17,35 +48,45 @@
         return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // A huge bitmap is not taken into memory whole for a 21-unit picture: it stays empty.
+    // A huge bitmap is not taken into memory whole for a 21-unit picture: it is passed over, and
+    // a file with nothing smaller stays empty.
     reader.setAllocationLimit(64); // MB
     if (!reader.canRead())
         return {};
 
-    // Icon files hold several sizes; the largest scales down best.
-    int best = reader.currentImageNumber();
-    QSize bestSize = reader.size();
+    // Icon files hold several sizes and colour depths; each picture is a candidate.
+    std::vector<PictureEntry> entries;
     if (reader.imageCount() > 1) {
         for (int i = 0; i < reader.imageCount(); ++i) {
             if (!reader.jumpToImage(i))
                 break;
-            const QSize s = reader.size();
-            if (s.isValid() && (!bestSize.isValid() || s.width() * s.height() > bestSize.width() * bestSize.height())) {
-                best = i;
-                bestSize = s;
+            entries.push_back(describeCurrent(reader, i));
+        }
+    }
+    // A single picture, or frames that can only be read in turn: the current one is the choice.
+    if (entries.empty())
+        entries.push_back(describeCurrent(reader, reader.currentImageNumber()));
+    std::stable_sort(entries.begin(), entries.end(), isBetter);
+
+    // A picture that cannot be decoded gives way to the next best.
+    QImage img;
+    for (const PictureEntry& entry : entries) {
+        if (entries.size() > 1 && !reader.jumpToImage(entry.number))
+            continue;
+        // Scalable and large pictures are decoded straight at the size shown, where the format allows.
+        if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            QSize fitted; // stays invalid, meaning unscaled, when the size is unknown
+            if (entry.size.isValid()) {
+                fitted = entry.size.scaled(box, Qt::KeepAspectRatio);
+                if (fitted.isEmpty())
+                    fitted = QSize(1, 1);
             }
+            reader.setScaledSize(fitted);
         }
-        reader.jumpToImage(best);
+        img = reader.read();
+        if (!img.isNull())
+            break;
     }
-
-    // Scalable and large pictures are decoded straight at the size shown, where the format allows.
-    if (bestSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        QSize fitted = bestSize.scaled(box, Qt::KeepAspectRatio);
-        if (fitted.isEmpty())
-            fitted = QSize(1, 1);
-        reader.setScaledSize(fitted);
-    }
-    QImage img = reader.read();
     if (img.isNull())
         return {};
     if (img.size() != img.size().scaled(box, Qt::KeepAspectRatio))
